In the store's project file tests, several unrelated scenarios run one after another in two long tests and share stores that earlier steps have changed. One failed assertion hides everything after it, and a scenario cannot be run alone. Give each of these scenarios its own test that sets up what it needs, and keep every present check. Also pin down what goes unchecked there: values that exactly fill their fixed-width fields, the undamaged counterpart of the checksum case, a later save of an opened text project, and how a missing file is classified.

The problem is the shape of two tests. FormatByNameAndContent begins with saves by name, then opens a text project, opens a damaged fixed-width file, opens a missing file, and finally checks which signature reads a save queues. FixedWidthErrors runs its table of damaged files and then continues with a zero peak current, a failed checksum, values that are too wide, and a save that cannot create its file.

An ASSERT macro in GoogleTest returns from the test function. In the present code, if the save of fixed.kdf fails, neither the missing file nor the signature reads are checked in that run. The report then shows one failed test whose name says little about which behaviour broke, and nothing at all about the scenarios that never ran.

The second cost is shared state. The scenario with a zero peak current sets source->powerBoardValues.ratedPeakCurrent to 0, and the next but one sets the same member to 123456 and the name to 40 letters. The last scenario, about a file that cannot be created, therefore saves a store that still carries those oversized values, although they have nothing to do with what it checks. The reader store in the format test is likewise passed from the text project to the damaged file and on to the missing one.

I want each scenario to be its own TEST with its own TempFolder and its own stores. A fixture class would be the other obvious choice, but the scenarios need different starting points. Some need a text project on disk, some a fixed-width one, some a link, and the missing-file case needs only an empty folder and a reader. ProjectStore() already gives a fresh store in one line, so a few explicit set-up lines per test are easier to read than a fixture that prepares things half of the tests ignore.

One helper is worth reusing. Write saves a project in the store's format and, for the text format, also saves the container, because SaveProject leaves that step to its caller. Today it is defined near the end of the file, between the comment that describes AnOpenedProjectReportsItsUnderivedFactors and that test, so the comment appears to describe Write. I move it up beside Open, where the new tests can call it, and the comment then sits directly above its test. The second pair of namespace openings serves no purpose either, so the file can stay in one namespace block.

The name FormatByNameAndContent no longer fits once only the saves by name remain in it, so it becomes SaveFormatByName. Anyone who runs the old name through a test filter has to adjust the filter. FixedWidthErrors keeps its name, because its table of damaged files is still what the name and its comment promise.

Splitting must not weaken the lock check. At present link.calledUnderStoreLock is examined once, after every scenario in the format test. The link is attached to the saving store, so I keep the link and the check in both tests that use it: the saves by name and the signature reads. The reader stores never have a link attached, so their tests need none.

The test for the damaged file should start where the present one does, with a reader that has already opened a text project. I keep that explicitly: the test writes text.kdf, sets projectFormat to 1, writes fixed.kdf, and opens the text project before it turns to the damaged copy. That way the value 0 after the failed open still means that the format was left as the text project set it.

The comment on the text scenario says that an opened text project keeps later saves in the text format, but the only later save in the present test comes after the damaged file. I add a save to later.kdf directly after the open and expect ProjectSaveFormat::Text. I also expect ClassifyProjectFile to call the saved text.KDF Text, since the open depends on that answer.

For the missing file I add that ClassifyProjectFile answers Unreadable, which its header states for a file that cannot be opened. I also expect the fresh reader to keep projectFormat 0. The existing expectations about the message and about node id 11 stay as they are.

The checksum scenario currently borrows good and the changed lambda from the table test. On its own it writes good.kdf, finds the four bytes of 4096.0f from offset 368 onwards, and changes the third of them from 0x80 to 0x81. The damaged file leaves encoderResF at 5000.0f and reports the block. Those expectations alone do not show that the undamaged file would have delivered 4096.0f to the same kind of fresh store. I therefore open good.kdf first and expect no messages and the value 4096.0f, so that the single byte is the only difference between the two reads.

The width scenario shows only the side that overflows. A peak current of 123456 reads back as 12345, and a name of 40 letters reads back as its first 32. A writer that also reported or cut a value of exactly five digits would pass today. I set the peak current to 99999 and the name to 32 letters Q, and expect an empty message and both values back whole. Together the two inputs pin the limit from both sides.

I considered making the failed-open check much stronger by saving the store before and after the open and comparing the bytes. However, the node id follows the drive address even after a failed open, so such a comparison would need its own preparation, and whether two consecutive saves are byte-identical at every firmware level would still have to be checked. That is a separate question, and I leave it out.

What remains to confirm is that no scenario silently relied on an earlier one. The candidates are the zero peak current and the signature reads, which used to run on a store that had already been saved. Both begin with values they set themselves, and the signature test applies its firmware version in each pass and clears link.queuedReads before the save, so a fresh store should probably give the same answers. Running each new test alone as well as the whole file is the check I would do.

@@ -30,6 +30,16 @@
     CProjectIniFile file;
     file.Open(path);
     return store.OpenProject(file);
+}
+
+// Saves the project in the store's format and puts it on disk: the text
+// format goes through its container, which the caller of the store saves.
+bool Write(CDriveParameterStore& store, const std::string& path)
+{
+    CProjectIniFile file;
+    file.Open(path);
+    const ProjectSaveResult saved = store.SaveProject(file, 0);
+    return saved.result.ok && (saved.format != ProjectSaveFormat::Text || file.Save().ok);
 }
 
 // A store with values of its own in the header fields and in some blocks.
@@ -105,7 +115,9 @@
     EXPECT_EQ(folder.Read("second.dcf"), first);
 }
 
-TEST(StoreProjectFiles, FormatByNameAndContent)
+// A store that has opened no fixed-width file saves in the format the name
+// asks for.
+TEST(StoreProjectFiles, SaveFormatByName)
 {
     TempFolder folder;
     const auto store = ProjectStore();
@@ -134,7 +146,17 @@
         EXPECT_EQ(folder.Read(name).rfind("[FileInfo]\r\n", 0), 0u) << name;
     }
 
-    // A text project opens as one and keeps later saves in the text format.
+    EXPECT_FALSE(link.calledUnderStoreLock);
+    store->AttachLink(nullptr);
+}
+
+// A text project opens as one and keeps later saves in the text format.
+TEST(StoreProjectFiles, TextProjectStaysText)
+{
+    TempFolder folder;
+    const auto source = ProjectStore();
+    ASSERT_TRUE(Write(*source, folder.Path("text.KDF")));
+    EXPECT_EQ(ClassifyProjectFile(folder.Path("text.KDF")), ProjectFileContent::Text);
     const auto reader = std::make_unique<CDriveParameterStore>();
     reader->commTwoParameters.driveAddress = 5;
     const ProjectResult text = Open(*reader, folder.Path("text.KDF"));
@@ -143,9 +165,22 @@
     EXPECT_EQ(reader->nextGearRatio.signedOutputCount, -12);
     EXPECT_EQ(reader->canOpenParameters.nodeId, reader->commTwoParameters.driveAddress);
 
-    // A fixed-width file that fails to open leaves the format as it was.
-    store->projectFormat = 1;
-    ASSERT_TRUE(Save(*store, folder.Path("fixed.kdf")).result.ok);
+    EXPECT_EQ(Save(*reader, folder.Path("later.kdf")).format, ProjectSaveFormat::Text);
+}
+
+// A fixed-width file that fails to open leaves the format as it was; one
+// that is read whole makes later saves fixed-width.
+TEST(StoreProjectFiles, OnlyAWholeFixedWidthFileSetsTheFormat)
+{
+    TempFolder folder;
+    const auto source = ProjectStore();
+    ASSERT_TRUE(Write(*source, folder.Path("text.kdf")));
+    source->projectFormat = 1;
+    ASSERT_TRUE(Write(*source, folder.Path("fixed.kdf")));
+
+    const auto reader = std::make_unique<CDriveParameterStore>();
+    ASSERT_TRUE(Open(*reader, folder.Path("text.kdf")).ok);
+    ASSERT_EQ(reader->projectFormat, 0u);
     std::string damaged = folder.Read("fixed.kdf");
     damaged.resize(400);
     folder.Write("damaged.kdf", damaged);
@@ -157,16 +192,32 @@
     ASSERT_TRUE(Open(*reader, folder.Path("fixed.kdf")).ok);
     EXPECT_EQ(Save(*reader, folder.Path("after-fixed.kdf")).format, ProjectSaveFormat::FixedWidth);
     EXPECT_EQ(ClassifyProjectFile(folder.Path("after-fixed.kdf")), ProjectFileContent::FixedWidth);
-
-    // A missing file is refused; the node id still follows the address.
+}
+
+// A missing file is refused; the node id still follows the address.
+TEST(StoreProjectFiles, MissingFileIsRefused)
+{
+    TempFolder folder;
+    EXPECT_EQ(ClassifyProjectFile(folder.Path("missing.kdf")), ProjectFileContent::Unreadable);
+    const auto reader = std::make_unique<CDriveParameterStore>();
     reader->commTwoParameters.driveAddress = 11;
     const ProjectResult missing = Open(*reader, folder.Path("missing.kdf"));
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.messages.find("could not be opened"), std::string::npos);
     EXPECT_EQ(reader->canOpenParameters.nodeId, 11u);
-
-    // The save first asks the drive for its parameter-set signatures, when
-    // its firmware has them.
+    EXPECT_EQ(reader->projectFormat, 0u);
+}
+
+// The save first asks the drive for its parameter-set signatures, when its
+// firmware has them.
+TEST(StoreProjectFiles, SaveAsksForTheSignatures)
+{
+    TempFolder folder;
+    const auto store = ProjectStore();
+    store->projectFormat = 1;
+    FakeStoreLink link(*store);
+    store->AttachLink(&link);
+
     // Release 15 (level 20) comes before the signature block.
     for (const auto& [version, signatures] : {std::pair{"X 1536.0", true}, std::pair{"X 15.0", false}}) {
         ASSERT_EQ(store->ApplyFirmwareVersion(version, false), 1);
@@ -244,9 +295,15 @@
         EXPECT_EQ(store->powerBoardValues.ratedPeakCurrent, 300u);
         EXPECT_EQ(store->unitScaling.Cell(7), peakCell);
     }
-
-    // A peak current of 0 (in the header and in the power board's image)
-    // keeps the current scaling, and says so.
+}
+
+// A peak current of 0 (in the header and in the power board's image) keeps
+// the current scaling, and says so.
+TEST(StoreProjectFiles, FixedWidthZeroPeakCurrent)
+{
+    TempFolder folder;
+    const auto source = ProjectStore();
+    source->projectFormat = 1;
     source->powerBoardValues.ratedPeakCurrent = 0;
     ASSERT_TRUE(Save(*source, folder.Path("zero.kdf")).result.ok);
     const auto zero = std::make_unique<CDriveParameterStore>();
@@ -256,21 +313,46 @@
     EXPECT_EQ(zeroRead.messages, "Rated_Peak_Current is 0: the current scaling stays as it was.\n");
     EXPECT_EQ(zero->powerBoardValues.ratedPeakCurrent, 0u);
     EXPECT_EQ(zero->unitScaling.Cell(7), peakCell);
-
-    // A stored set whose image fails its checksum keeps its values, and the
-    // read says so.
+}
+
+// A stored set whose image fails its checksum keeps its values, and the
+// read says so.
+TEST(StoreProjectFiles, FixedWidthBlockChecksum)
+{
+    TempFolder folder;
+    const auto source = ProjectStore();
+    source->projectFormat = 1;
+    ASSERT_TRUE(Save(*source, folder.Path("good.kdf")).result.ok);
+
+    // Undamaged, the file gives a fresh store the set's value.
+    const auto whole = std::make_unique<CDriveParameterStore>();
+    const ProjectResult wholeRead = Open(*whole, folder.Path("good.kdf"));
+    ASSERT_TRUE(wholeRead.ok) << wholeRead.messages;
+    EXPECT_EQ(wholeRead.messages, "");
+    EXPECT_EQ(whole->encoderData.encoderResF, 4096.0f);
+
+    // One changed byte of that value is enough to lose the set.
+    std::string damaged = folder.Read("good.kdf");
     const std::string resolution("\x00\x00\x80\x45", 4);  // 4096.0f
-    const std::size_t at = good.find(resolution, 368);
+    const std::size_t at = damaged.find(resolution, 368);
     ASSERT_NE(at, std::string::npos);
-    folder.Write("checksum.kdf", changed(at + 2, "\x81"));
+    damaged[at + 2] = '\x81';
+    folder.Write("checksum.kdf", damaged);
     const auto checked = std::make_unique<CDriveParameterStore>();
     const ProjectResult checksum = Open(*checked, folder.Path("checksum.kdf"));
     ASSERT_TRUE(checksum.ok) << checksum.messages;
     EXPECT_EQ(checksum.messages, "The values of block 0x40180000 fail their checksum and were not taken.\n");
     EXPECT_EQ(checked->encoderData.encoderResF, 5000.0f);
     EXPECT_EQ(checked->nextGearRatio.signedOutputCount, -12);
-
-    // A value wider than its field is cut and reported, and reads back cut.
+}
+
+// A value wider than its field is cut and reported, and reads back cut; one
+// that just fills its field is saved whole.
+TEST(StoreProjectFiles, FixedWidthFieldWidths)
+{
+    TempFolder folder;
+    const auto source = ProjectStore();
+    source->projectFormat = 1;
     source->powerBoardValues.ratedPeakCurrent = 123456;
     source->powerBoardValues.name = std::string(40, 'P');
     const ProjectSaveResult wide = Save(*source, folder.Path("wide.kdf"));
@@ -282,7 +364,25 @@
     EXPECT_EQ(cut->projectConfiguration.ratedPeakCurrent, 12345u);
     EXPECT_EQ(cut->projectConfiguration.powerBoardName, std::string(32, 'P'));
 
-    // A save that cannot write its file says so and leaves no file behind.
+    // Five digits and 32 bytes are the most that the two fields hold.
+    source->powerBoardValues.ratedPeakCurrent = 99999;
+    source->powerBoardValues.name = std::string(32, 'Q');
+    const ProjectSaveResult full = Save(*source, folder.Path("full.kdf"));
+    ASSERT_TRUE(full.result.ok) << full.result.messages;
+    EXPECT_EQ(full.result.messages, "");
+    const auto filled = std::make_unique<CDriveParameterStore>();
+    ASSERT_TRUE(Open(*filled, folder.Path("full.kdf")).ok);
+    EXPECT_EQ(filled->projectConfiguration.ratedPeakCurrent, 99999u);
+    EXPECT_EQ(filled->projectConfiguration.powerBoardName, std::string(32, 'Q'));
+}
+
+// A save that cannot write its file says so, a save over an older file
+// replaces it, and neither leaves a temporary file behind.
+TEST(StoreProjectFiles, FixedWidthSaveReplacesItsFile)
+{
+    TempFolder folder;
+    const auto source = ProjectStore();
+    source->projectFormat = 1;
     const ProjectSaveResult failed = Save(*source, folder.Path("missing-folder/project.kdf"));
     EXPECT_FALSE(failed.result.ok);
     EXPECT_NE(failed.result.messages.find("could not be created"), std::string::npos) << failed.result.messages;
@@ -320,25 +420,10 @@
     EXPECT_EQ(drive->controlBoardFirmwareValues.GetFirmwareVersion(), "");
 }
 
-}  // namespace store_project_files_test
-}  // namespace
-
-namespace {
-namespace store_project_files_test {
-
 // A project whose power board rating is 0 leaves a scale factor underived:
 // once the store has taken the project over, it reports the factor through
 // the link as a drive reply's would be, outside the store lock, in either
 // format. A project with good ratings reports nothing.
-// Writes the project in the store's format, the text one to its file too.
-bool Write(CDriveParameterStore& store, const std::string& path)
-{
-    CProjectIniFile file;
-    file.Open(path);
-    const ProjectSaveResult saved = store.SaveProject(file, 0);
-    return saved.result.ok && (saved.format != ProjectSaveFormat::Text || file.Save().ok);
-}
-
 TEST(StoreProjectFiles, AnOpenedProjectReportsItsUnderivedFactors)
 {
     struct Case {
